The test that writes a 65537-character text through oneSecQuery2Byte checks the result with a bare true/false comparison. If it fails, the output doesn't show whether the length field, the size or the text is wrong. A failure there should state both sizes, where the bytes first differ and a short excerpt of each side, without flooding the log. The check must stay as strict as it is.

The check at the end of the truncation test is EXPECT_TRUE on data == QByteArray(20, '\0') + "0100"_hex + QByteArray(65537, 'a'). GoogleTest sees only a bool there, so a failure prints the expression and the value false. The expected array has 20 + 2 + 65537 = 65559 bytes, and the interesting mistakes lie in very different parts of it: the zero words, the two length bytes or the end of the text. A maintainer would have to start a debugger to learn which part is wrong.

The obvious alternative is to pass both sides through hex() and use EXPECT_EQ. That suits short records, but here each string would have 65559 * 3 - 1 = 196676 characters, and a failure would print both of them. Splitting the check into a size, a head and a text part is also possible, but it would spread one comparison over several expectations and still not give the position inside the text. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. The test keeps one EXPECT_TRUE, and the pass condition is still operator== on the two whole arrays, so nothing is loosened.

Suppose the writer stored the length high byte first, as 00 01. Today the output says only that the comparison is false. With the helper it says that both arrays have 65559 bytes and first differ at byte 20, with an excerpt starting 00 01 61 on the actual side and 01 00 61 on the expected side. Now suppose the writer cut the text to the truncated length of 1. Then data has 23 bytes, all of which match. The helper reports 23 against 65559 bytes, a first difference at byte 23, an empty actual excerpt and sixteen 61 bytes on the expected side.

That second case is the edge to get right: when one array is a prefix of the other, the search must stop at the end of the shorter one and report that index. The loop therefore checks both sizes before it reads a byte from either array. Taking mid() at exactly the end gives an empty excerpt, which hex() turns into an empty string. A limit of 16 bytes for each excerpt keeps the message to three lines. A plain loop is enough to find the index, so no further include is needed.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the helper itself. It should pin down that equal arrays succeed, and it should compare the full message for a difference inside both arrays and for an array that ends early. I also want a comment at the large comparison saying that bytes 20 and 21 are the length field and that the text starts at byte 22, so that the reported index can be interpreted at once. CByte2Rdb itself is not affected.

@@ -211,6 +211,35 @@
     return query;
 }
 
+// Compares arrays that are too long to print whole. A failure gives both sizes, the index of the
+// first difference and up to 16 bytes of each array from there. If one array is the beginning of
+// the other, the first difference is at the end of the shorter one.
+static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\nactual from there: " << hex(actual.mid(at, 16))
+                                       << "\nexpected from there: " << hex(expected.mid(at, 16));
+}
+
+TEST(SameBytes, namesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("0102"_hex, "0102"_hex));
+    EXPECT_STREQ(sameBytes("010203"_hex, "0104"_hex).message(),
+                 "actual has 3 bytes, expected has 2, first difference at byte 1\n"
+                 "actual from there: 02 03\n"
+                 "expected from there: 04");
+    EXPECT_STREQ(sameBytes("0102"_hex, "010203"_hex).message(),
+                 "actual has 2 bytes, expected has 3, first difference at byte 2\n"
+                 "actual from there: \n"
+                 "expected from there: 03");
+}
+
 TEST(OneSecQuery2Byte, appendsTheFieldsWithTheTextLast)
 {
     QByteArray data = "aa55"_hex;
@@ -236,7 +265,8 @@
     query.text1 = std::string(65537, 'a');
     QByteArray data;
     CByte2Rdb::oneSecQuery2Byte(query, data);
-    EXPECT_TRUE(data == QByteArray(20, '\0') + "0100"_hex + QByteArray(65537, 'a'));
+    // If this fails at byte 20 or 21, the length field is wrong; the text starts at byte 22.
+    EXPECT_TRUE(sameBytes(data, QByteArray(20, '\0') + "0100"_hex + QByteArray(65537, 'a')));
 }
 
 TEST(Byte2OneSecQuery, readsTheFieldsIfAByteFollows)
